List numbering goes wrong when the text around a number, or a level's template, holds unusual characters. A control character in a list's prefix or suffix is written into the list table, where a reader can take it for the number of another level. Shortening a long prefix or suffix can also leave half of a surrogate pair in the file. On reading, the suffix of a level keeps control characters that its prefix drops, and a bullet level whose template yields no text gets an empty marker. Written level text should be clean, and markers read from a file should be consistent and visible.

The `\leveltext` format gives the lowest control characters a meaning of their own: values below `MaxListLevels` (9) stand for level numbers. `levelAffixes` shows this, because it treats any character below that limit as a placeholder. The writer does not respect this when it prepares a list's affixes. `appendListTables` takes `shape.prefix.left(8)` and `shape.suffix.left(8)` as they are, and `appendLevelText` writes anything that is not printable ASCII as `\uN`. A U+0001 in a prefix therefore goes out as `\u1`, which a reader can decode to the same value as the placeholder for level 1.

Take a prefix of U+0001 and a suffix of ")". At present the prefix survives `left(8)` unchanged. If the decoded template for level 0 reaches `levelAffixes`, the first character is 1, which is greater than `own` at 0, so the function returns false and the ")" is lost as an affix. With control characters left out before writing, the prefix is empty and the level's own placeholder comes first, so the suffix ")" can be recovered.

The same two lines have a second weakness: `left(8)` counts UTF-16 code units. With a suffix of seven hyphens followed by U+1F600, the string has nine units, and the cut keeps the hyphens plus the high surrogate 0xD83D, which has no meaning alone. The cut should fall one unit earlier when it would separate a high surrogate from its low surrogate, which leaves the seven hyphens here. I keep the limit at eight, since the level text's length is a single byte and nothing suggests the limit itself is wrong.

I put both rules in one small helper, `levelTextAffix`, used for the prefix and the suffix alike. Filtering inside `appendLevelText` looks tempting, but that function only appends encoded text, while the length in front of the text is probably computed from the sizes of `prefix` and `suffix`. Dropping characters at that later point would make the announced length disagree with the content. Cleaning the strings first keeps any size taken from them right. The helper filters before it cuts, so a dropped control character does not use up one of the eight units.

On the reading side, `levelAffixes` is inconsistent with itself. Before the level's own placeholder it adds a literal only when it is at least 0x20, but the suffix is `level.text.mid(at + 1)`, the raw rest of the template. For the template "\x00)\x09" at own level 0, the suffix today is ")" followed by a tab; it should be just ")". I collect the suffix in the loop, in a second string beside `before`, with the same 0x20 test for both. The position `at` then serves only to say whether the placeholder has been met, so a `bool` is clearer. A placeholder after the level's own still returns false, and the two output parameters are still assigned only on success.

`levelMarker` has a related gap for bullets. It returns the bullet for the level's style only when `own.text` is empty. A bullet level whose template is a lone tab passes that check, and since no printable text comes of it, the marker is an empty string. The useful question is whether the resulting `marker` is empty, not whether the template was. I move the fallback after the loop, where it covers the empty template too, because the loop then adds nothing. A template with just a placeholder for a deeper level gets the bullet as well.

The signatures stay as they are, so the document builder and the text sink, which call these two functions, need no change. The text sink will now receive a bullet where it used to receive an empty string, and whether it treats an empty marker specially still has to be checked.

Tests should pin down the U+0001 prefix and the split surrogate pair in the output of `appendListTables`, together with a pair that ends exactly at the eighth unit and must survive. For reading, they should cover the suffix with a trailing tab, a bullet level with an empty template and one with a lone tab. An ordinary template such as "\x00.\x01." at own level 1, with `numbers[0]` equal to 2, should still give "2." and ".".

@@ -96,6 +96,24 @@
            || style == QTextListFormat::ListSquare;
 }
 
+// A prefix or suffix as a \leveltext can hold it. Control characters are left out, since readers
+// take the lowest ones for level placeholders. Short affixes only: the level text's length is one
+// byte and word processors keep it short. A surrogate pair across the limit is left out whole.
+QString levelTextAffix(const QString &affix)
+{
+    constexpr qsizetype maxLength = 8;
+    QString text;
+    for (QChar c : affix) {
+        if (c.unicode() >= 0x20)
+            text += c;
+    }
+    if (text.size() > maxLength) {
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
+    return text;
+}
+
 // Text of a \leveltext: printable ASCII as it is, anything else as \uN with its fallback.
 void appendLevelText(QByteArray &out, QStringView text)
 {
@@ -119,9 +137,8 @@
     for (qsizetype n = 1; n <= shapes.size(); ++n) {
         const ListShape &shape = shapes[n - 1];
         const QByteArray nfc = QByteArray::number(numberFormatOf(shape.style));
-        // Short affixes only: the level text's length is one byte and Word keeps it short.
-        const QString prefix = shape.prefix.left(8);
-        const QString suffix = shape.suffix.left(8);
+        const QString prefix = levelTextAffix(shape.prefix);
+        const QString suffix = levelTextAffix(shape.suffix);
         out += "\n{\\list\\listtemplateid" + QByteArray::number(n) + "\\listsimple0";
         // The placeholder at each level is \'0N for that level itself, so a nested level shows
         // only its own number, as Qt does.
@@ -232,9 +249,6 @@
     const ListLevel &own = levels[level];
     if (own.numberFormat == NoMarker)
         return {};
-    // A bullet level with an empty template still shows the character for its shape.
-    if (own.numberFormat == Bullet && own.text.isEmpty())
-        return QString(QChar(bulletOf(own.style)));
     QString marker;
     for (QChar c : own.text) {
         const int placeholder = c.unicode();
@@ -249,6 +263,10 @@
         }
     }
     if (own.numberFormat == Bullet) {
+        // A bullet level whose template is empty, or holds only characters dropped above, still
+        // shows the character for its shape.
+        if (marker.isEmpty())
+            return QString(QChar(bulletOf(own.style)));
         // A symbol font's private-use bullet shows as the bullet it stands for.
         for (QChar &c : marker) {
             if (c.unicode() >= 0xF000 && c.unicode() <= 0xF0FF)
@@ -266,31 +284,33 @@
     if (level.numberFormat == Bullet || level.numberFormat == NoMarker)
         return false;
     QString before;
-    qsizetype at = -1;
+    QString after;
+    bool found = false;
     // Literal text before the level's own placeholder and the numbers of higher levels go into
-    // `before`. A placeholder after its own, or one for a deeper level, rejects the level. For
-    // example, "\x00.\x01." at own level 1 with numbers[0] = 2 gives the prefix "2." and the
-    // suffix ".".
-    for (qsizetype i = 0; i < level.text.size(); ++i) {
-        const char16_t c = level.text[i].unicode();
+    // `before`, literal text after it into `after`. Other control characters below 0x20 are
+    // dropped on both sides. A placeholder after its own, or one for a deeper level, rejects the
+    // level. For example, "\x00.\x01." at own level 1 with numbers[0] = 2 gives the prefix "2."
+    // and the suffix ".".
+    for (QChar ch : level.text) {
+        const char16_t c = ch.unicode();
         if (c >= MaxListLevels) {
-            if (at < 0 && c >= 0x20)
-                before += level.text[i];
+            if (c >= 0x20)
+                (found ? after : before) += ch;
             continue;
         }
-        if (at >= 0 || c > own)
+        if (found || c > own)
             return false; // a number after the level's own
         if (c == own)
-            at = i;
+            found = true;
         else
             before += numberText(levels[c].numberFormat, numbers[c]);
     }
     // A template without the level's own placeholder has no number to put the affixes around.
     // `prefix` and `suffix` are written only when the result is true.
-    if (at < 0)
+    if (!found)
         return false;
     prefix = before;
-    suffix = level.text.mid(at + 1);
+    suffix = after;
     return true;
 }
 
